The ad tests accept coin amounts written with thousands separators, but they read only the digits before the first comma. A score screen that shows 600 coins and pays 1,200 is therefore reported as wrong, while one that shows 1,234 and pays 2,999 passes as doubled. The wallet check around the free-perks video has the same fault. Please have these tests compare the full amounts, so that their verdict stays right when a run or a wallet reaches a thousand coins. The reading of such amounts should have a test of its own, independent of what a played session happens to earn.

The score pattern captures each amount with `[\d,]+`, so whoever wrote it expects the program to print amounts such as 1,234. The captures then go straight into `std::stoi`, which parses leading digits and stops at the first character it cannot use. A comma is such a character, and `std::stoi` reports no error about the rest. The pattern and the conversion therefore disagree about what an amount is, and the disagreement is silent.

The multiplier test shows both ways this goes wrong. For 600 coins shown and 1,200 paid, the present lines compare 1 with 2 * 600, which is 1200, so a correct doubling fails. For 1,234 shown and 2,999 paid, they compare 2 with 2 * 1, so a wrong payment passes. With whole amounts the first case compares 1200 with 1200 and passes, and the second compares 2999 with 2468 and fails. The false pass is worse, because nobody would go looking for it.

The test for a network that fills sometimes has the same weakness in its classification. A run that showed 1,100 and paid 1,900 reads as 1 and 1, so it satisfies `paid == shown` and is counted as plain. Read in full, 1900 is neither 1100 nor 2200, so the check on the two allowed payments rejects it. The wallet check is affected too: a wallet going from 990 to 1,010 gives 1 - 990, which is -989 where 20 is expected.

The sessions in these tests are short, so their amounts probably stay below a thousand and the checks work today. That is luck that rests on the seeds and on the game's balance. A change to coin values could push a run over the limit, and the resulting failure would then point at the ads instead of at the parsing. I would rather remove that trap before it misleads someone.

The smallest remedy is a function that removes the commas and converts what is left. I call it `coins` and let it take its string by value, since it changes the copy. `std::erase` on a string is C++20, which the engine headers already require through coroutines and `std::erase_if`. Changing the pattern to `\d+` is no answer: the amount before " coins shown" would no longer match once it holds a comma, and the score line would not be found at all. Setting a locale for the conversion would be heavier and would depend on what the machine has installed.

The two score tests also repeat the same pattern and the same iterator loop. If I only wrapped each `std::stoi`, the next test that needs a score line would copy the loop and could easily forget the wrapper. So I gather the reading in `scoreScreens`, which returns the screens in output order as `Score` values. Each one holds the amount shown, the amount paid and the matched text, so a failed comparison can still print the line it came from. The result owns its strings, so nothing in it points into the output that was searched.

The multiplier test must keep its guard against a loop that matches nothing. With a vector, the size says how many score screens were found, so I check that it is 3 and then compare every entry. I add the output to the message of the size check, because a missing line cannot be diagnosed from a number alone. In the other test the counts of 2 doubled and 2 plain runs do the same job, and a run with 0 shown and 0 paid still counts as plain, as the comment there says.

The free-perks check needs only the conversion, since its sentence has a different form from the score line. Its match is already asserted before the captures are read, so `coins` receives text that the pattern accepted. An amount made of commas alone would fit the pattern and make `std::stoi` throw, but the present conversion throws on it as well, and I see no reason for the program to print one.

For amounts below a thousand nothing changes, because there is no comma to remove and `std::stoi` gets the same digits as before. The expected relations stay the same as well: twice the amount, once or twice the amount, and a difference of 20. Larger amounts are now held to those relations in full.

Since I cannot count on a session to earn a thousand coins, the reader needs a test on written text. It should pin 0, 999, 1,234 and 1,234,567, so that the boundary and a second separator are covered. It should also read two score lines with another line between them: 600 shown with 1,200 paid, where only one side has a comma, and 1,250 on both sides. The order and the kept text matter there, and an output without a score screen should give an empty list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "support/EngineFixture.h"
@@ -23,6 +24,48 @@
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// An amount as the program prints it, with commas between the thousands. std::stoi alone stops at
+// the first comma and would read "1,234" as 1.
+int coins(std::string amount) {
+    std::erase(amount, ',');
+    return std::stoi(amount);
+}
+
+// What one score screen showed and paid, with the text it was read from for the messages.
+struct Score {
+    int shown = 0, paid = 0;
+    std::string line;
+};
+
+// Every score screen told in the text, in order.
+std::vector<Score> scoreScreens(const std::string& text) {
+    const std::regex re(R"(results: score screen, ([\d,]+) coins shown, ([\d,]+) coins paid)");
+    std::vector<Score> scores;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        scores.push_back({coins((*it)[1].str()), coins((*it)[2].str()), it->str()});
+    return scores;
+}
+
+TEST(PlayAds, CoinAmountsAreReadWholeWithTheirThousandsSeparators) {
+    EXPECT_EQ(coins("0"), 0);
+    EXPECT_EQ(coins("999"), 999);
+    EXPECT_EQ(coins("1,234"), 1234);
+    EXPECT_EQ(coins("1,234,567"), 1234567);
+
+    // In the first screen only the doubled amount has a comma.
+    const std::vector<Score> scores = scoreScreens(
+        "  results: score screen, 600 coins shown, 1,200 coins paid\n"
+        "  results: advert\n"
+        "  results: score screen, 1,250 coins shown, 1,250 coins paid\n");
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].shown, 600);
+    EXPECT_EQ(scores[0].paid, 1200);
+    EXPECT_EQ(scores[0].line, "results: score screen, 600 coins shown, 1,200 coins paid");
+    EXPECT_EQ(scores[1].shown, 1250);
+    EXPECT_EQ(scores[1].paid, 1250);
+    EXPECT_TRUE(scoreScreens("  results: advert\n").empty());
+}
+
 TEST(PlayAds, AlwaysFilledTheMultiplierVideoDoublesTheRunCoinsAndEveryAdIsCounted) {
     hftest::TempDir dir;
     const Result r = run("play --ads always --runs 3 --seed 1", dir.path());
@@ -32,13 +75,11 @@
         << r.out;
 
     // Each score screen offers the video; watched, it doubles what is paid.
-    const std::regex score(R"(results: score screen, ([\d,]+) coins shown, ([\d,]+) coins paid)");
-    // Counted in the loop header and checked afterwards, because a loop that matched no score line
-    // would pass without testing anything.
-    int scores = 0;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), score), end; it != end; ++it, ++scores)
-        EXPECT_EQ(std::stoi((*it)[2]), 2 * std::stoi((*it)[1])) << (*it)[0];
-    EXPECT_EQ(scores, 3);
+    const std::vector<Score> scores = scoreScreens(r.out);
+    // The number is checked too, because a loop over no score screens would pass without testing
+    // anything.
+    EXPECT_EQ(scores.size(), 3u) << r.out;
+    for (const Score& s : scores) EXPECT_EQ(s.paid, 2 * s.shown) << s.line;
 
     const int videos = count(r.out, std::regex("  ad: rewarded video at RESULTS, reward MULTIPLIER\n"));
     const int interstitials = count(r.out, std::regex("  ad: interstitial at level_complete, reward none\n"));
@@ -57,14 +98,12 @@
     const Result r = run("play --ads sometimes --runs 4 --seed 1", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::regex score(R"(results: score screen, ([\d,]+) coins shown, ([\d,]+) coins paid)");
     int doubled = 0, plain = 0;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), score), end; it != end; ++it) {
-        const int shown = std::stoi((*it)[1]), paid = std::stoi((*it)[2]);
+    for (const Score& s : scoreScreens(r.out)) {
         // A run is paid once or twice what was shown, nothing between. If both were 0, the run
         // would count as plain.
-        EXPECT_TRUE(paid == shown || paid == 2 * shown) << (*it)[0];
-        (paid == shown ? plain : doubled) += 1;
+        EXPECT_TRUE(s.paid == s.shown || s.paid == 2 * s.shown) << s.line;
+        (s.paid == s.shown ? plain : doubled) += 1;
     }
     EXPECT_EQ(doubled, 2) << r.out;
     EXPECT_EQ(plain, 2) << "a video that failed to show pays the run as it is";
@@ -163,7 +202,7 @@
     // An ASSERT, because the captures read next are empty without a match: the first is the wallet
     // before the video, the second after it, for example 100 then 120.
     ASSERT_TRUE(std::regex_search(r.out, m, freePerks)) << r.out;
-    EXPECT_EQ(std::stoi(m[2].str()) - std::stoi(m[1].str()), 20);
+    EXPECT_EQ(coins(m[2].str()) - coins(m[1].str()), 20);
     EXPECT_TRUE(has(r.out, "free-perks video used")) << r.out;
     EXPECT_TRUE(has(r.out, "  ad: rewarded video at PERKS, reward PERKS\n")) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(watched the \w+ boost video on the perks screen)")))
